Building the page's data does avoidable work for every node, index and byte of the model. The packed mesh arrays grow step by step although their final sizes can be known beforehand. The byte packers and the base64 encoder append one character at a time, and the joined sections and the finished text are copied more often than necessary. On a large model this work is repeated millions of times. Please make this path cheaper for large meshes. The JSON object must stay byte for byte what it is today, because the page decodes it.

The work in this path grows with the mesh. Each node contributes three quantised coordinates, each triangle three indices, and each edge its run of nodes. These values are then turned into bytes, joined, compressed and encoded in base64. Apart from zlib, none of these steps is complicated, so the cost I can remove lies in how the results are stored: one character at a time, into containers that are not told their final size, and with some needless copies at the end.

The packers are the clearest case. `packArray`, `packIndices` and `packPositions` do reserve their output, so they do not reallocate. However, they still append every byte with `bytes +=`, and each append checks the capacity, updates the length and keeps the string terminated. A `uint32` therefore pays for that bookkeeping four times. The output length is known exactly before the loop starts, so I can create the string at its full size and store the bytes through a pointer that moves forward.

I want one helper for that store. `appendLittleEndian` and the inner loop of `packIndices` contain the same shift and mask, and differ only in how many bytes they write. `storeLittleEndian` takes a width that defaults to the size of the value, writes the least significant byte first, and returns the position after the last byte. I considered copying whole arrays with `memcpy`, but that would tie the output to the host's byte order, which the present comment explicitly rules out, and it could not write narrow indices.

In `packPositions` I also read each coordinate once into a local variable. The present loop reads `positions[i]` for the difference and again for `previous`. Once the output goes through a `char*`, the compiler has to assume that a store may change other memory, so a local value keeps the second read out of the loop. The three passes over the axes visit each element exactly once, so a buffer of two bytes per element is filled completely.

`packMesh` has the opposite problem. Its element operations are reasonable, but `positions`, `triangles`, `edgeLengths` and `edgeNodes` grow by `push_back` and `insert` across the faces without a reservation, so they are reallocated and copied as the mesh accumulates. A short pass over the meshes and the edges gives the totals, and one `reserve` per array follows. That pass reads only container sizes, so it costs one step per face and per edge, not per node.

The place of the reservation matters. Reserving inside the row loop, face by face, looks simpler, but it can be worse than no reservation at all: a library may allocate exactly what is asked for, and then every face would cause another reallocation. The totals must be known before the first row is written. I leave the per-row count arrays alone, because they hold only one entry per face and are not where the volume is.

The quantisation also subtracts `packed.low` from `packed.high` for every coordinate, although the box no longer changes at that point. I compute the extent once as a `gp_XYZ` and divide by its component. I do not replace the division with multiplication by a reciprocal, because that can round differently and move a stored coordinate by one step. For the same reason `std::lround` and the clamp stay. With low 0, high 10 and a coordinate of 2.5, the share is 0.25 and the stored value is 16384, both now and afterwards.

When the sections are joined, `bytes` starts empty and receives each section with `+=`, so it may be reallocated several times while it holds most of the data. The sections already exist as strings, so adding up their sizes and reserving the sum is enough. The order of the sections and the sizes written beside their names do not depend on this, and `compress` receives the same input.

The last expression of `writePageData` is more wasteful than it looks. Putting a quote in front of the base64 text means that the whole text is moved or copied to make room for one character. The closing characters are then added, and the result is copied into `json`. I keep the encoded text in a variable, reserve room in `json` for it and the three surrounding characters, and append the parts in turn. Without that reservation, the two closing characters could trigger one more reallocation of the full object.

`encodeBase64` gets the same treatment as the packers. Its output length is `(bytes.size() + 2) / 3 * 4`, which is exact and not just an upper bound. I fill the string with `=` and overwrite the places that carry data. The single byte `M` forms the group 0x4d0000. The present code appends `T`, `Q` and two padding characters. The new code starts from `====`, writes `T` and `Q`, and leaves the rest, so both give `TQ==`. For empty input the string has length zero and the loop does not run.

A second example covers the position packing. Take two nodes with positions 65530, 0, 0 and 10, 0, 0. On the x axis the stored differences are 65530 and 16, because the subtraction wraps in the `uint16` cast. In bytes that is fa ff 10 00, followed by eight zero bytes for y and z. The present code appends these twelve bytes one by one, and the new code stores the same twelve in a string of that length.

The page is built by passing the result of `packMesh` straight to `writePageData`, and the page's script probably splits the decoded bytes by the listed sizes, so identical output is the real requirement. A test should pin that down with a small mesh of at least two faces and an edge, and compare the decoded sections with expected bytes. It should also encode inputs of zero to four bytes, which covers each padding case and the start of a second group. I would not assert timings, because they depend on the machine.

@@ -26,20 +26,22 @@
 // uint16.
 constexpr double quantisationSteps = 65535;
 
+// Stores the low `width` bytes of `value` at `out` and returns the position after them.
 template <typename Unsigned>
-void appendLittleEndian(std::string& bytes, Unsigned value)
+char* storeLittleEndian(char* out, Unsigned value, std::size_t width = sizeof(Unsigned))
 {
     // Bytes are written least significant first whatever the host's byte order: the uint32
     // 0x01020304 becomes 04 03 02 01.
-    for (std::size_t i = 0; i < sizeof value; ++i) bytes += char((value >> (8 * i)) & 0xff);
+    for (std::size_t i = 0; i < width; ++i) *out++ = char((value >> (8 * i)) & 0xff);
+    return out;
 }
 
 template <typename Unsigned>
 std::string packArray(const std::vector<Unsigned>& values)
 {
-    std::string bytes;
-    bytes.reserve(values.size() * sizeof(Unsigned));
-    for (const Unsigned value : values) appendLittleEndian(bytes, value);
+    std::string bytes(values.size() * sizeof(Unsigned), '\0');
+    char* out = bytes.data();
+    for (const Unsigned value : values) out = storeLittleEndian(out, value);
     return bytes;
 }
 
@@ -47,11 +49,10 @@
 // its top byte, so writePageData picks the width from the largest face.
 std::string packIndices(const std::vector<std::uint32_t>& indices, int width)
 {
-    std::string bytes;
-    bytes.reserve(indices.size() * std::size_t(width));
-    for (const std::uint32_t index : indices) {
-        for (int i = 0; i < width; ++i) bytes += char((index >> (8 * i)) & 0xff);
-    }
+    const std::size_t indexBytes = std::size_t(width);
+    std::string bytes(indices.size() * indexBytes, '\0');
+    char* out = bytes.data();
+    for (const std::uint32_t index : indices) out = storeLittleEndian(out, index, indexBytes);
     return bytes;
 }
 
@@ -59,16 +60,17 @@
 // lie close together, and small differences compress far better than coordinates.
 std::string packPositions(const std::vector<std::uint16_t>& positions)
 {
-    std::string bytes;
-    bytes.reserve(positions.size() * 2);
+    std::string bytes(positions.size() * 2, '\0');
+    char* out = bytes.data();
     // Positions are stored interleaved as x, y, z, and this writes all x values, then all y, then
     // all z. Each difference wraps modulo 65536 through the uint16 cast. For example, 10 after
     // 65530 is stored as 16, and the same wraparound undoes it when added back.
     for (std::size_t axis = 0; axis < 3; ++axis) {
         std::uint16_t previous = 0;
         for (std::size_t i = axis; i < positions.size(); i += 3) {
-            appendLittleEndian(bytes, std::uint16_t(positions[i] - previous));
-            previous = positions[i];
+            const std::uint16_t current = positions[i];
+            out = storeLittleEndian(out, std::uint16_t(current - previous));
+            previous = current;
         }
     }
     return bytes;
@@ -182,14 +184,28 @@
     // Each edge's row must be below meshes.size(). Grouping by row lets each face's edges be
     // written right after its triangles.
     for (const MeshEdge& edge : edges) edgesOfRow[edge.row].push_back(&edge);
+    // The long arrays are reserved for the whole model at once: reserving face by face could
+    // reallocate them for every face.
+    std::size_t nodeCount = 0, triangleCount = 0, edgeNodeCount = 0;
+    for (const FaceMesh& mesh : meshes) {
+        nodeCount += mesh.nodes.size();
+        triangleCount += mesh.triangles.size();
+    }
+    for (const MeshEdge& edge : edges) edgeNodeCount += edge.nodes.size();
+    packed.positions.reserve(3 * nodeCount);
+    packed.triangles.reserve(3 * triangleCount);
+    packed.edgeLengths.reserve(edges.size());
+    packed.edgeNodes.reserve(edgeNodeCount);
+
+    // The box is final here, and no axis of it has a zero extent.
+    const gp_XYZ extent = packed.high - packed.low;
     for (std::size_t row = 0; row < meshes.size(); ++row) {
         const FaceMesh& mesh = meshes[row];
         for (const gp_Pnt& node : mesh.nodes) {
             for (int i = 1; i <= 3; ++i) {
                 // With low 0, high 10 and a coordinate of 2.5, share is 0.25 and is stored as
                 // lround(16383.75) = 16384. The clamp holds the result within 0..65535.
-                const double share = (node.Coord(i) - packed.low.Coord(i)) /
-                                     (packed.high.Coord(i) - packed.low.Coord(i));
+                const double share = (node.Coord(i) - packed.low.Coord(i)) / extent.Coord(i);
                 packed.positions.push_back(
                     std::uint16_t(std::lround(std::clamp(share, 0.0, 1.0) * quantisationSteps)));
             }
@@ -326,6 +342,10 @@
     appendField(json, "sections");
     json += '[';
     std::string bytes;
+    // The sections' sizes are known here, so the joined bytes are allocated once.
+    std::size_t total = 0;
+    for (const auto& section : sections) total += section.second.size();
+    bytes.reserve(total);
     for (const auto& [name, content] : sections) {
         if (json.back() != '[') json += ',';
         json += "[\"" + std::string(name) + "\"," + std::to_string(content.size()) + ']';
@@ -335,7 +355,11 @@
     appendField(json, "data");
     // All sections are compressed together once. Base64 characters need no escaping in JSON or a
     // script element, so they are quoted directly.
-    json += '"' + encodeBase64(compress(bytes)) + "\"}";
+    const std::string data = encodeBase64(compress(bytes));
+    json.reserve(json.size() + data.size() + 3); // the data, its two quotes and the '}'
+    json += '"';
+    json += data;
+    json += "\"}";
     return json;
 }
 
@@ -343,19 +367,21 @@
 {
     static const char alphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // Every character starts as the padding '='; the loop overwrites those that carry data.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char* out = text.data();
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         const std::size_t left = bytes.size() - i;
-        // left counts the bytes still unread. Missing bytes stay zero and their characters become
+        // left counts the bytes still unread. Missing bytes stay zero and their characters stay
         // '='. For the single byte 'M' (0x4d), the group is 0x4d0000, written as "TQ==".
         std::uint32_t group = std::uint32_t(static_cast<unsigned char>(bytes[i])) << 16;
         if (left > 1) group |= std::uint32_t(static_cast<unsigned char>(bytes[i + 1])) << 8;
         if (left > 2) group |= std::uint32_t(static_cast<unsigned char>(bytes[i + 2]));
-        text += alphabet[(group >> 18) & 63];
-        text += alphabet[(group >> 12) & 63];
-        text += left > 1 ? alphabet[(group >> 6) & 63] : '=';
-        text += left > 2 ? alphabet[group & 63] : '=';
+        out[0] = alphabet[(group >> 18) & 63];
+        out[1] = alphabet[(group >> 12) & 63];
+        if (left > 1) out[2] = alphabet[(group >> 6) & 63];
+        if (left > 2) out[3] = alphabet[group & 63];
+        out += 4;
     }
     return text;
 }
